When a caller reads a test module's resource through a pointer it has already given back with DosFreeResource, the read still succeeds, so the bug stays hidden. Once a test resource's last pointer is released, the sanitizers should catch such a read, because DosGetResource promises readability only until the release.

For a test resource, DosFreeResource lowers `handedOut` and erases the record, but the resource's bytes stay exactly where they were. A reader that keeps the pointer after the release therefore reads valid memory, and a sanitizer has nothing to report. With a module loaded from a file, the last reference unloads the module, so the same bug can crash there. Test modules exist to drive resource readers with arbitrary bytes, so they should expose this mistake rather than hide it.

I want the old allocation to be gone once `handedOut` reaches zero, while the resource itself stays in the module and can be fetched again. Copying the bytes into a new array of the same size and letting the `unique_ptr` free the old one does both. The alternative is a private copy for each DosGetResource call. That would probably give two callers of one resource different pointers, and it would need another owner for each copy. Moving the bytes on the last release needs no new field.

Take a four-byte resource "abcd" that is fetched once and released. Under the present lines `p[0]` still yields 'a' after the release. Under the new lines `p` refers to freed memory, and AddressSanitizer should report a use after free. If the resource is fetched twice, the first release takes `handedOut` from 2 to 1 and nothing moves, so the other holder keeps a readable pointer. The second release takes it to 0 and moves the bytes.

A release must not start failing because a copy could not be allocated, so I use `std::nothrow` and leave the bytes in place in that case. An empty resource skips the `memcpy`. The move runs under the table's lock and before the record is erased, while the `test` pointer is still at hand. A test should pin down that a resource fetched again after a release has the same bytes, that one of two releases leaves the pointer readable, and, in a sanitizer build, that a read after the last release is reported.

@@ -59,6 +59,20 @@
     return NO_ERROR;
 }
 
+// Moves a test resource that is no longer handed out to a new allocation of
+// its size and frees the old one, so that a read through a pointer already
+// given back is caught by the sanitizers.  Without memory for the copy the
+// bytes stay where they are: a release never fails for that.  Called with the
+// table's lock held.
+void moveTestBytes(host::TestResource &r) noexcept {
+    std::unique_ptr<uint8_t[]> moved(new (std::nothrow) uint8_t[r.size]);
+    if (!moved)
+        return;
+    if (r.size)
+        std::memcpy(moved.get(), r.bytes.get(), r.size);
+    r.bytes = std::move(moved);
+}
+
 } // namespace
 
 extern "C" uint32_t DosQueryResourceSize(uint32_t module, uint32_t type, uint32_t id,
@@ -153,8 +167,8 @@
             if (it == v.end())
                 return ERROR_INVALID_PARAMETER;
             dl = it->dl;
-            if (it->test)
-                --it->test->handedOut;
+            if (it->test && --it->test->handedOut == 0)
+                moveTestBytes(*it->test);
             v.erase(it);
             host::countBack(HOST_KIND_RESOURCE);
         }
